The web control's tests leave several promises of its interface unchecked. The test listener always lets the control decide about a link, so nothing shows what happens when a listener keeps a page link or a web link for itself. Following a link to a local page checks only the first callback. A web address passed straight to LoadUrl, the callbacks of an untitled page, and addresses with a fragment, for an existing and a missing page, are also untested. Please cover these cases so that regressions there show up. The control itself must stay as it is.

The tests record the control's callbacks in a Journal and compare that list with an expected sequence. That works well, but the Journal can only play one kind of listener. Its OnLoadingRequested writes down the URL and always returns false, which leaves every link to the control. The interface gives this return value a second meaning: with true, the listener takes the navigation over and the control does not follow it. No test can reach that branch as long as the answer is fixed.

The second gap is in the link test. After the first tap it compares only journal.log.front() with "requested /Res/help/b.html", and its comment explains that the callbacks of loading the next page follow. Those callbacks are documented as well: started, the data type, the title if there is one, progress 100 and completed. A followed page should report them just as a page given to LoadUrl does, so I see no reason to stop at the first entry.

A concrete log shows the difference. Suppose following the link produced "requested /Res/help/b.html", "started", "data text/html", "completed", without title or progress. The present check looks at the first entry, finds the expected text and passes. The following GetUrl check passes too if the page has in fact changed. A comparison with the full six entries fails on this log, because "title Second" and "progress 100" are missing.

For the takeover I give Journal a bool member, takesLinks, which OnLoadingRequested returns. It defaults to false, so the existing tests get exactly the answer they get today. A second listener class that returns true would also work, but it would have to repeat or inherit the recording, and a test could not switch the answer halfway without replacing the listener. One flag on the object that is already attached is smaller, and it lets a single test show both answers on the same page.

With the flag set, a tap on the first link of a.html should leave exactly one entry, "requested /Res/help/b.html", and GetUrl should still return "/Res/help/a.html". With the answer fixed at false, the same tap loads b.html, so this state cannot be produced today. I compare the whole list rather than its first entry, because an additional "started" is precisely the fault that such a test has to catch.

Next, the same test sets the flag back to false and taps again. The control must then go to b.html, which shows that the refusal concerned one navigation and did not leave the link dead. On b.html the first link is a web address, so setting the flag once more covers the other kind of link. There the journal should hold only the request, the browser stand-in should have been asked for nothing, and the page should stay.

A web address can also reach the browser through LoadUrl itself. The interface promises that the address opens in the browser, the page stays, and the listener hears OnLoadingCanceled. I load a.html first so that there is a page to keep, then pass the web address to load(). That helper already requires E_SUCCESS and an empty journal directly after the call, which fits the rule that outcomes arrive later through the listener.

For that case I check only the last journal entry, "canceled", after asserting that the list is not empty. The interface does not say whether OnLoadingStarted precedes the cancellation when the address comes through LoadUrl, and a test should not invent an answer. The address that the stand-in received, the unchanged URL and the unchanged title "First" pin down what matters to a caller.

Those browser checks rely on BrowserStandIn::Opened(), which is static and therefore shared by all tests of a process. The stand-in probably empties the list when it is constructed, but that still has to be checked. With several tests now comparing the list exactly, I clear it in SetUp. This costs one line and makes each expectation independent of the tests that ran before it.

The title callback is documented as coming only when a page has a title. The page out.html already has no title element, but it is loaded only for its link. Loading it should give "started", "data text/html", "progress 100" and "completed", with no title entry between data and progress. I do not assert what GetTitle returns afterwards, because the interface leaves that open.

An address may carry a fragment, and GetUrl is meant to return the page shown including it. I need a page with an anchor for a realistic case, so SetUp writes a short parts.html with a title and an anchor named two. Loading "/Res/help/parts.html#two" should produce the normal five callbacks and leave that full address in GetUrl. If the control kept the fragment as part of the file name, the log would end in an error instead; if it threw the fragment away, GetUrl would reveal it.

The companion case is a missing page with a fragment. It should report "started" and "error 1", the same number that the missing-file case in the present tests expects, and GetUrl should keep the address of parts.html with its fragment. This checks that a failed load replaces neither part of the address. I do not check the scroll position, since the control offers no call to read it.

The three existing taps each repeat clearing the journal, tapping FIRST_LINK and settling, and the takeover test would add three more copies. I therefore add a fixture helper, tapFirstLink, next to load(), and use it in both tests. The helper's body needs FIRST_LINK to be declared before the class, so the constant moves up from its place after WebTest with its value (12, 12) unchanged.

Everything stays within this test file, and the control needs no change. The expectations come from the documented callback order and from what the present tests already establish. The one existing check that changes becomes stricter: the complete list begins with the same "requested /Res/help/b.html" entry and also proves that the list is not empty, so the separate ASSERT_FALSE there is no longer needed. The remaining checks after the other two taps keep their values.

@@ -1,5 +1,5 @@
-// The web control on local pages: the loading callbacks, links inside /Res, and web addresses
-// handed to the browser instead.
+// The web control on local pages: the loading callbacks, links inside /Res, links that the
+// listener takes over, and web addresses handed to the browser instead.
 #include "platform/web/Web.h"
 #include "platform/app/AppControl.h"
 #include "platform/base/QtStrings.h"
@@ -44,11 +44,12 @@
     }
     void OnLoadingCompleted() override { log.push_back("completed"); }
     // With false the control decides about the link itself: a page of /Res is loaded, a web
-    // address goes to the browser.
+    // address goes to the browser. With true the listener has taken the link over, and the
+    // control does not follow it.
     bool OnLoadingRequested(const String& url, WebNavigationType) override
     {
         log.push_back("requested " + url.ToUtf8());
-        return false;
+        return takesLinks;
     }
     void OnPageTitleReceived(const String& t) override { log.push_back("title " + t.ToUtf8()); }
     DecisionPolicy OnWebDataReceived(const String& mime, const Net::Http::HttpHeader&) override
@@ -57,7 +58,11 @@
         return WEB_DECISION_CONTINUE;
     }
     std::vector<std::string> log;
+    bool takesLinks = false; // the answer of OnLoadingRequested
 };
+
+// The first link of a page lies at its top-left.
+const Graphics::Point FIRST_LINK(12, 12);
 
 class WebTest : public testing::Test
 {
@@ -76,6 +81,10 @@
         // From /Res/help the first ".." leads to /Res and the second one out of it.
         res.write("help/out.html",
                   "<html><body><a href=\"../../outside.html\">out</a></body></html>");
+        res.write("help/parts.html", "<html><head><title>Parts</title></head><body><p>one</p>"
+                                     "<p><a name=\"two\">two</a></p></body></html>");
+        // The list is shared by all tests of the process; each one starts with an empty list.
+        BrowserStandIn::Opened().clear();
         driver.StartScreen();
         auto* form = new Ui::Controls::Form();
         form->Construct(Ui::Controls::FORM_STYLE_NORMAL);
@@ -99,6 +108,13 @@
         EXPECT_TRUE(journal.log.empty()); // after the current callback
         driver.Settle();
     }
+    // Afterwards the journal holds just the callbacks that the tap has caused.
+    void tapFirstLink()
+    {
+        journal.log.clear();
+        driver.Tap(FIRST_LINK);
+        driver.Settle();
+    }
 
     TempDir res;
     Driver driver;
@@ -106,9 +122,6 @@
     Journal journal;
     BrowserStandIn browser;
 };
-
-// The first link of a page lies at its top-left.
-const Graphics::Point FIRST_LINK(12, 12);
 
 } // namespace
 
@@ -138,17 +151,14 @@
 TEST_F(WebTest, LinksStayInsideTheResourcesAndWebAddressesGoToTheBrowser)
 {
     load("/Res/help/a.html");
-    journal.log.clear();
-    driver.Tap(FIRST_LINK);
-    driver.Settle();
-    ASSERT_FALSE(journal.log.empty());
-    // Only the first entry is compared, because the callbacks of loading the next page follow it.
-    EXPECT_EQ(journal.log.front(), "requested /Res/help/b.html");
-    EXPECT_EQ(web->GetUrl(), "/Res/help/b.html");
-
-    journal.log.clear();
-    driver.Tap(FIRST_LINK);
-    driver.Settle();
+    tapFirstLink();
+    // The listener is asked first, and then the page loads like one given to LoadUrl.
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"requested /Res/help/b.html", "started",
+                                                     "data text/html", "title Second",
+                                                     "progress 100", "completed"}));
+    EXPECT_EQ(web->GetUrl(), "/Res/help/b.html");
+
+    tapFirstLink();
     // The request is announced and then canceled in the control, which keeps its page while the
     // browser receives the address.
     EXPECT_EQ(journal.log,
@@ -157,10 +167,63 @@
     EXPECT_EQ(web->GetUrl(), "/Res/help/b.html");
 
     load("/Res/help/out.html");
-    journal.log.clear();
-    driver.Tap(FIRST_LINK);
-    driver.Settle();
+    tapFirstLink();
     // A link that leaves /Res is dropped before the listener is even asked.
     EXPECT_TRUE(journal.log.empty());
     EXPECT_EQ(web->GetUrl(), "/Res/help/out.html");
 }
+
+TEST_F(WebTest, TheListenerMayTakeLinksOver)
+{
+    load("/Res/help/a.html");
+    journal.takesLinks = true;
+    tapFirstLink();
+    // The request is all that happens: nothing is loaded and the page stays.
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"requested /Res/help/b.html"}));
+    EXPECT_EQ(web->GetUrl(), "/Res/help/a.html");
+    EXPECT_EQ(web->GetTitle(), "First");
+
+    // The same link works as soon as the listener leaves it to the control.
+    journal.takesLinks = false;
+    tapFirstLink();
+    EXPECT_EQ(web->GetUrl(), "/Res/help/b.html");
+
+    // A web address that the listener takes over does not reach the browser either.
+    journal.takesLinks = true;
+    tapFirstLink();
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"requested https://example.org/x"}));
+    EXPECT_TRUE(BrowserStandIn::Opened().empty());
+    EXPECT_EQ(web->GetUrl(), "/Res/help/b.html");
+}
+
+TEST_F(WebTest, AWebAddressGivenToLoadUrlGoesToTheBrowser)
+{
+    load("/Res/help/a.html");
+    load("https://example.org/x");
+    ASSERT_FALSE(journal.log.empty());
+    EXPECT_EQ(journal.log.back(), "canceled");
+    EXPECT_EQ(BrowserStandIn::Opened(), (std::vector<std::string>{"url:https://example.org/x"}));
+    // The control still shows the page it had before.
+    EXPECT_EQ(web->GetUrl(), "/Res/help/a.html");
+    EXPECT_EQ(web->GetTitle(), "First");
+}
+
+TEST_F(WebTest, APageWithoutATitleReportsNone)
+{
+    load("/Res/help/out.html");
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"started", "data text/html", "progress 100",
+                                                     "completed"}));
+}
+
+TEST_F(WebTest, TheAddressKeepsItsFragment)
+{
+    load("/Res/help/parts.html#two");
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"started", "data text/html", "title Parts",
+                                                     "progress 100", "completed"}));
+    EXPECT_EQ(web->GetUrl(), "/Res/help/parts.html#two");
+
+    // A missing page fails with a fragment as it does without one, and the address stays whole.
+    load("/Res/help/missing.html#two");
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"started", "error 1"}));
+    EXPECT_EQ(web->GetUrl(), "/Res/help/parts.html#two");
+}
